Opening help and asking for the settings summary does more allocating and copying than the results need. A help topic is copied to heap strings before it reaches the documentation callback. An HTML page name is built even when no help viewer is installed, which is the normal state on this platform. The owner help path is copied before it is examined, and the settings text is regrown as lines are appended. Please cut this overhead. Topic length limits, the chosen help file, the summary text and what callbacks and viewers receive must stay as they are.

None of these functions sits in an inner loop, so I expect a modest gain. What makes the work worth doing is that the cost is pure waste: short texts with fixed upper bounds go through heap strings, and in one case the result is thrown away. The aim is to do less for the same output, so any difference in what a caller receives would be a bug.

In `vCnvShowHelpTopic`, the callback branch copies the whole topic into the `std::string` called `t` and only then compares `t.size()` with 241. A topic that is going to be rejected is therefore measured and copied in full first. For an accepted topic, a second string is built by putting the prefix in front of `t`. The final text can never exceed 259 characters, so a 260-byte array on the stack is always large enough.

`vCnvShowHelpHtmlTopic` has the same pattern with a suffix instead of a prefix, and a worse flaw. It runs `strlen`, builds a string and appends ".html" before `showInHelpFile` tests `g_helpViewer`. The header says that no viewer is installed on this platform outside tests, so the usual outcome is that a page name is composed and dropped. Testing `g_helpViewer` before composing anything removes that work completely in the common case.

Both functions need the same operation, so I put it in one helper, `boJoinTopic`, in the anonymous namespace. It takes a prefix, the topic and a suffix, and derives the room for the topic from the buffer size. With the 18-character prefix the room is 242 bytes, which is 241 characters and the terminator. With the 5-character suffix it is 255 bytes, which is 254 characters and the terminator. These are the two limits in force today, and they now follow from a single size rather than from two separate literals.

To measure the topic I use `memchr` for the terminator over exactly that room. It stops at the terminator, so a short topic is not read past its end, and an overlong topic is not read beyond the room. `strlen` would give the same answers but would walk all of a very long topic just to refuse it. I also considered `sStrPrintfN` or `sStrCopyN` with `sStrCatN`, but those cut silently, while an overlong topic has to be ignored, not shortened. A separate length check would then still be needed.

Two examples show that the results hold. For the topic "DlgSetup" and a registered callback, the present lines make an 8-character string and then a 26-character one, "/hv2conv/contents/DlgSetup". The new lines write the same 26 characters and a terminator into the stack array and pass that. For a topic of 242 characters, the present lines copy all of it and return because 242 is greater than 241. The new lines find no terminator in the first 242 bytes, so the helper returns 0 and the callback is not called. The function still returns from that branch and does not fall back to the viewer.

One small case in the HTML function deserves care. An empty topic is accepted today and gives ".html", because only null and overlong topics are refused there. The helper accepts an empty topic too, so an installed viewer still receives ".html". The pointer passed to a callback or viewer is valid only during the call, and that is already true of the temporary strings used now.

`sCnvHelpFilePath` copies `g_ownerHelpPath` into `path` unconditionally. When the owner path has no extension, `sPathJoinN` then overwrites that copy, and when the owner path is empty the copy serves only to be tested. The functions that examine the path only read it, so I can point `own` at the global text and use the local array just for the joined folder case. An owner path "/docs" still leads to a check of "/docs/hv2cnv.chm", and "/docs/own.chm" is still checked as it stands. If neither the given nor the joined file exists, control reaches the module path as before. The global is still never written here.

In `vCnvSettingsInfo` the string starts with just enough text for the format line and grows as more lines are appended. With a format named "Text" the first line is 21 characters, and the filter line brings the total to 36, which probably exceeds the capacity the first line came with. The attribute and cross-reference lines probably append in the same way. Reserving 512 bytes once, when the context is reading or the profile uses a cross-reference table, replaces those steps with a single one. A longer text still grows normally, so 512 is not a limit on the summary.

I considered writing the summary straight into the caller's buffer, which would remove the string altogether. I decided against it, because the buffer is terminated first so that a failure while building leaves an empty text, and writing in place would expose a partial summary unless I added cleanup. I also leave the reservation out for a writing context without a cross-reference table, where the format line is probably the whole text and a reservation would only add an allocation.

The tests already try HTML topics of 254 and 255 characters and a callback topic of 242, and those should pass unchanged. I would also pin a callback topic of exactly 241 characters, checking that all 259 characters arrive, and an empty HTML topic with a viewer installed. For the help path, a folder, a file with an extension and an unset owner path cover each route. The summary needs a comparison of the full text with the filter on, plus a small buffer to confirm that it is still cut at the same place.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/path.h"
 #include "base/str.h"
@@ -17,6 +18,28 @@
 char g_ownerHelpPath[kPathSize];
 CnvHelpViewer g_helpViewer = nullptr;
 
+// A topic text handed to a callback or viewer: at most 259 characters and the terminator.
+constexpr size_t kTopicTextSize = 260;
+
+// out = prefix, topic and suffix: 1. When they do not fit, 0 with out left unwritten (never
+// cut). No more of topic is read than could fit, so a long one costs no full scan.
+int boJoinTopic(char (&out)[kTopicTextSize], std::string_view prefix, const char *topic,
+                std::string_view suffix) {
+    // Room for the topic, its terminator counted.
+    const size_t room = kTopicTextSize - prefix.size() - suffix.size();
+    const void *end = memchr(topic, '\0', room);
+    if (!end) return 0;
+    const size_t length = static_cast<size_t>(static_cast<const char *>(end) - topic);
+    char *to = out;
+    memcpy(to, prefix.data(), prefix.size());
+    to += prefix.size();
+    memcpy(to, topic, length);
+    to += length;
+    memcpy(to, suffix.data(), suffix.size());
+    to[suffix.size()] = '\0';
+    return 1;
+}
+
 void showInHelpFile(const char *topic) {
     if (g_helpViewer) g_helpViewer(sCnvHelpFilePath(), topic);
 }
@@ -25,11 +48,16 @@
 
 const char *sCnvHelpFilePath() {
     char path[kPathSize];
-    // The work is done in a local copy, so g_ownerHelpPath stays as it was set.
-    sStrCopyN(path, g_ownerHelpPath, sizeof path);
-    // An owner path without an extension is taken for a folder.
-    if (path[0] && !sPathExtDot(path)) sPathJoinN(g_ownerHelpPath, "hv2cnv.chm", path, sizeof path);
-    if (path[0] && boPathExists(path)) return sStrScratchDup(path);
+    if (g_ownerHelpPath[0]) {
+        // Only read through own, so g_ownerHelpPath stays as it was set.
+        const char *own = g_ownerHelpPath;
+        // An owner path without an extension is taken for a folder.
+        if (!sPathExtDot(own)) {
+            sPathJoinN(g_ownerHelpPath, "hv2cnv.chm", path, sizeof path);
+            own = path;
+        }
+        if (boPathExists(own)) return sStrScratchDup(own);
+    }
     // Unlike the owner path, this one is not checked for existence, so the result may name a file
     // that is not there.
     sStrCopyN(path, sCnvModulePath(), sizeof path);
@@ -40,20 +68,21 @@
 void vCnvShowHelpTopic(const char *topic, ConverterContext *ctx) {
     if (!topic || !*topic) return;
     if (ctx && ctx->openDocumentation) {
-        const std::string t = topic;
-        // The prefix has 18 characters, so the longest path is 241 + 18 = 259. A longer topic is
+        // The prefix has 18 characters, so the longest topic has 259 - 18 = 241. A longer topic is
         // dropped and does not fall back to the viewer.
-        if (t.size() > 241) return;
-        ctx->openDocumentation(("/hv2conv/contents/" + t).c_str());
+        char page[kTopicTextSize];
+        if (boJoinTopic(page, "/hv2conv/contents/", topic, "")) ctx->openDocumentation(page);
         return;
     }
     showInHelpFile(topic);
 }
 
 void vCnvShowHelpHtmlTopic(const char *topic) {
+    // Without a viewer nobody would see the page name, so it is not built.
+    if (!topic || !g_helpViewer) return;
     // The same bound as above: 254 characters and ".html" make 259.
-    if (!topic || strlen(topic) > 254) return;
-    showInHelpFile((std::string(topic) + ".html").c_str());
+    char page[kTopicTextSize];
+    if (boJoinTopic(page, "", topic, ".html")) showInHelpFile(page);
 }
 
 void vCnvSetHelpViewer(CnvHelpViewer viewer) {
@@ -69,6 +98,10 @@
     const char *name = sCnvFormatName(ctx, ctx->currentFormatId);
     std::string text = strCnvMessage("Current format: %s\n", name ? name : "");
     const Profile &prof = *ctx->currentProfile;
+    // More lines may follow: room for the usual summary at once, so that the text is not moved
+    // as each is appended. A longer text still grows.
+    constexpr size_t kSummaryRoom = 512;
+    if (!ctx->direction || prof.useXref) text.reserve(kSummaryRoom);
     // The filter and attribute lines appear only while direction is 0.
     if (!ctx->direction) {
         if (prof.useFilter) text += sHlvPoGetText("Filter enabled\n");
